The test in which commits outrun the worker checks only that the write-ahead log stays small, so a store that kept it small by dropping committed frames would still pass. It should also confirm that the latest committed values are there after reopening.

The outrunning test plays 3000 frames and then compares the size of the `-wal` file with `28u << 20`. That is its only assertion on the result, and it says nothing about the data. If the log stayed small because committed frames were discarded, the size would still be under the bound and the test would pass. This is the situation where a log is most likely to be cut short under pressure, so the values matter here as much as the size does.

The values have to be read through a second `Preferences` on the same file. The instance that made the commits probably answers from memory, so asking it would prove little about the store. The first instance therefore needs a scope of its own and is closed before the second one opens. The size check has to stay inside that scope, because SQLite normally removes the log when the last connection closes cleanly, and `file_size` would then have no file to measure.

The kill test already makes the right comparison: `frame` equals the last index, and each of the last 50 boards holds 4000 digits followed by its frame number. I move that comparison into the fixture as `ExpectFrames` and call it from both tests, so that the expected contents are described once. The kill test passes `kCommits` and keeps the same expectations. The helper starts its loop at `commits - 50`, so it needs at least 50 commits, and its comment says so.

With 3000 commits, the reopened store must give 2999 for `frame`, `board0` must end in 2950 and `board49` must end in 2999. Suppose the last frame were lost, so that `frame` read 2998 and `board49` still ended in 2949. The present test accepts that store as long as the log is small, whereas the new checks fail on both values. The test reads the store after a clean close, so surviving a sudden exit remains the subject of the kill test.

@@ -31,6 +31,16 @@
         }
     }
 
+    /// Expects what PlayFrames leaves after `commits` commits (50 or more): the number of the
+    /// last frame and the latest text of each board.
+    static void ExpectFrames(Preferences& prefs, int commits) {
+        EXPECT_EQ(prefs.GetInt("frame"), commits - 1);
+        for (int i = commits - 50; i < commits; ++i) {
+            EXPECT_EQ(prefs.GetString("board" + std::to_string(i % 50)),
+                      std::string(4000, '2') + std::to_string(i));
+        }
+    }
+
     [[nodiscard]] std::uintmax_t StoreBytes() const {
         std::error_code ec;
         const auto size = std::filesystem::file_size(file_, ec);
@@ -57,11 +67,15 @@
 TEST_F(PreferencesLogTest, CommitsThatOutrunTheWorkerStillKeepTheLogBounded) {
     Log log;
     log.SetEcho(false);
-    Preferences prefs(file_, log);
-    PlayFrames(prefs, 3000);  // about 60 MiB of frames, as fast as the disk takes them
-    std::filesystem::path wal = file_;
-    wal += "-wal";
-    EXPECT_LT(std::filesystem::file_size(wal), 28u << 20);
+    {
+        Preferences prefs(file_, log);
+        PlayFrames(prefs, 3000);  // about 60 MiB of frames, as fast as the disk takes them
+        std::filesystem::path wal = file_;
+        wal += "-wal";
+        EXPECT_LT(std::filesystem::file_size(wal), 28u << 20);
+    }
+    Preferences reopened(file_, log);  // reads the file, not the memory of the first
+    ExpectFrames(reopened, 3000);
 }
 
 TEST_F(PreferencesLogTest, AKillWhileTheLogIsCopiedLosesNothingCommitted) {
@@ -93,11 +107,7 @@
     Log log;
     log.SetEcho(false);
     Preferences prefs(file_, log);
-    EXPECT_EQ(prefs.GetInt("frame"), kCommits - 1);
-    for (int i = kCommits - 50; i < kCommits; ++i) {
-        EXPECT_EQ(prefs.GetString("board" + std::to_string(i % 50)),
-                  std::string(4000, '2') + std::to_string(i));
-    }
+    ExpectFrames(prefs, kCommits);
 }
 
 }  // namespace
